When the saved records of a cell are rejected as not belonging to it, the program gives no hint why. Damaged bytes and records of another cell look the same. A diagnostic line naming the cell and the reason should go to standard error, with the same results as today.

ParseStoredCell checks the bytes a journal keeps for one cell, and it answers every rejection with a bare std::nullopt. A cut-off record, zero bytes after the last record, a MULRK or MULBLANK, a record of another cell and an unexpected record after the first all end the same way. The workbook code calls this function when it puts a cell back, so a refused undo leaves nobody able to tell a damaged journal from a mix-up of cells.

The return type is declared in the header and callers depend on it, so I keep the optional and write the reason to std::clog, which goes to standard error. A small local helper, Refused, writes the line and returns std::nullopt, so each check remains a single return. An assertion would be wrong here, because these bytes are saved data and can be bad without any programming error. The two combined conditions need splitting, since one message for all their parts would be as vague as the silence. The lines carry only cell addresses and record type numbers, not the contents of the cell.

Take a valid BLANK record for row 2, column 1, passed in with a CellRef of row 0, column 0. Today the result is nullopt and nothing is written. With the change it is still nullopt, and standard error gets "stored cell A1: the records are of cell B3". If the stored text is three bytes, too short for a type and a length, ParseRecords fails; the result is again nullopt, now with "stored cell A1: a record is cut off or too long".

Splitting the conditions must not change what is accepted. span is still tested before it is dereferenced, the MULRK and MULBLANK types are still refused even when their span matches, and empty text still returns an empty list before any check, so it writes nothing. A test should pin down that each kind of bad input still gives nullopt and that a valid cell writes no line. Anything that treats output on standard error as a failure would notice the new lines, which probably still has to be checked for the command-line program.

@@ -1,6 +1,7 @@
 #include "workbook/xls/StoredCell.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "workbook/core/LittleEndian.h"
 
@@ -46,19 +47,31 @@
   return out;
 }
 
+namespace {
+// Writes to std::clog why the stored bytes of `cell` are refused, which nullopt cannot say.
+std::nullopt_t Refused(CellRef cell, const std::string& why) {
+  std::clog << "stored cell " + FormatCellAddress(cell) + ": " + why + "\n";
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::vector<OwnedRecord>> ParseStoredCell(std::string_view stored, CellRef cell) {
   std::vector<OwnedRecord> cells;
   if (stored.empty()) return cells;
   const auto parsed = ParseRecords(stored);
-  if (!parsed || !parsed->tail.empty() || parsed->records.empty()) return std::nullopt;
+  if (!parsed) return Refused(cell, "a record is cut off or too long");
+  if (!parsed->tail.empty() || parsed->records.empty())
+    return Refused(cell, "zero bytes follow the records");
   const Record& first = parsed->records.front();
   const auto span = CellSpanOf(first);
-  if (!span || first.type == rt::kMulRk || first.type == rt::kMulBlank || span->row != cell.row ||
-      span->first != cell.column)
-    return std::nullopt;
+  if (!span || first.type == rt::kMulRk || first.type == rt::kMulBlank)
+    return Refused(cell, "record type " + std::to_string(first.type) + " is not one whole cell");
+  if (span->row != cell.row || span->first != cell.column)
+    return Refused(cell, "the records are of cell " + FormatCellAddress({span->row, span->first}));
   for (std::size_t i = 1; i < parsed->records.size(); ++i)
     if (first.type != rt::kFormula || !IsStringFollower(parsed->records[i].type))
-      return std::nullopt;
+      return Refused(cell, "unexpected record type " + std::to_string(parsed->records[i].type) +
+                               " after the first record");
   for (const Record& record : parsed->records)
     cells.push_back({record.type, std::string(record.data)});
   return cells;
